The rules that tie the play flag to the loop mode are written out separately for the record buttons, the record jacks as gate and as toggle, the recorder's reports, the loop-mode step and the restoring of saved settings. Changing what a loop mode does means finding every copy, and the deliberate differences between them are hard to tell from accidents. Please have these handlers share one statement of what starting, stopping and choosing a mode do to playback, with the intended exceptions easy to spot. Every event must leave the panel in the same state as today.

The state in question is small: `recording`, `play` and `loop_mode` on a `Channel`. The difficulty is that the relation between them is restated wherever one of them changes. `plain_record_press` has a three-way `switch` that sets `recording` and `play` directly, `record_jack` has a gate branch and a second `switch`, and `step_loop_mode` has another. `recorder_report` and `restore_saved_state` each add a conditional expression that derives `play` from the mode.

Comparing these places shows that they mostly agree. When recording starts, mode 0 leaves `play` alone, mode 1 ends with `play` at 1, and mode 2 ends with `play` at 0. The jack's gate branch says this outright. The button says it less directly: in mode 1 it only starts recording when `play` is already set, so setting `play` to 1 there changes nothing.

Stopping follows a common pattern too. Mode 0 on its own does not touch `play`, and mode 1 clears it. Mode 2 clears it everywhere except on L's record jack, which is why `OneShotStop` exists. At present that enum sits beside the jack code and its comment says that stopping clears the flag for R only. This is true of the jacks, but the plain press clears `play` in mode 2 whichever side it is on. Once the stop rule is shared, the comment has to name L's jack as the exception.

I therefore want one function for starting, one for stopping that takes `OneShotStop`, and one for the step that a press or a rising jack edge performs. The step stops a recording in progress, only plays when mode 1 is at a stop, and otherwise starts recording. It returns whether `recording` changed, because the button needs to know that.

The button needs it because of `rec_alt`. In mode 1 the current code clears `rec_alt` when it stops or starts recording, but not when the press merely turns playback on. In mode 2 every press changes `recording` and clears `rec_alt`. In mode 0 `rec_alt` is not touched, but `rec_erase` is cleared and L sets `play` to 1. After the shared step, the button is left with one branch for mode 0 and one that clears `rec_alt` if recording changed.

A concrete case is an L press with `loop_mode` 1, `recording` 0, `play` 0 and `rec_alt` 1. The present `switch` reaches its last `else`, so `play` becomes 1 while `recording` stays 0 and `rec_alt` stays 1. In the new version `step_recording` sets `play` to 1 and returns false, so `rec_alt` again stays 1. A second press finds `play` at 1, and in both versions it sets `recording` to 1 and clears `rec_alt`.

The jack has one true oddity that a careless merge would lose. In mode 1, with `recording` 1 and `play` 0, a rising edge matches none of the three conditions in the present `switch`, so nothing happens. The button in the same state does stop the recording. The state is reachable, since `start_punch_in` sets `recording` without touching `play`. I keep the difference as an explicit condition in front of the shared step, with a comment, instead of passing another option into the step.

The gate branch is simpler. It acts only when the level disagrees with `recording`, and then it does exactly what the start and stop rules describe. For example, take mode 2 with `recording` 1, `play` 1 and `opt5` set, and let the jack go low. L ends with `recording` 0 and `play` 1, while R ends with both at 0. `record_jack` still passes its `one_shot_stop` argument on, so both results stay as they are.

Choosing a mode is the third rule. `step_loop_mode` sets `play` to 1 on entering mode 0, to the value of `recording` on entering mode 1, and to 0 on entering mode 2. `restore_saved_state` looks different, with `play` at 1 for mode 0 and at 0 otherwise, but it also clears `recording`. With `recording` at 0 the two rules give the same values, so one function can serve both, provided that the restore clears `recording` first. That order matters in mode 1, so I move the clearing to the top of the function.

The restore also has a detail that I want to preserve and make visible. For a non-zero value with neither bit 3 nor bit 7 set, `loop_mode` keeps whatever it held before. A value of 4 on a channel in mode 2 sets `opt2`, leaves the mode at 2 and ends with `play` at 0. A value of 136 sets both mode bits, and bit 7 wins because it is tested later. I start a local variable from the current mode and apply the bits in the same order, which gives the same results. Altering how saved values are read would be a separate decision.

`recorder_report` keeps its acceptance condition, including the range check on the mode. Only the accepted case changes: it stops recording with `OneShotStop::ClearsPlay` and then, in mode 0, sets `play` to 1. The stop rule alone would leave `play` untouched in mode 0, so that last assignment is a real addition by the report and belongs in the report.

I considered a table indexed by mode and event, holding the next `recording` and `play`. It would be compact, but the button, the jacks and the report each have side conditions on `rec_alt`, `rec_erase`, `opt5` or `recstate_refused`, and those would end up around the table or in extra columns. Merging the button and the jack into one function with flags would hide the exceptions that I want to expose. Small functions with the exceptions left at their callers read better.

Punch-ins stay outside the shared rules. `start_punch_in` and `end_punch_in` change `recording` and `rec_erase` but never `play`, whatever the mode. Next to a function called `start_recording` that could look like an oversight, so their comment should say that it is intended. The public handlers keep their signatures, so the glue that forwards each Pd message to them is unaffected.

Tests should pin down the equivalence. A useful one runs through every combination of mode, `recording`, `play`, `rec_alt` and `opt5` for both sides and compares the resulting channel with expected values after a plain press, a jack high and a jack low. The cases that deserve their own names are the mode 1 press from a stop with `rec_alt` set, the mode 1 jack edge with `recording` 1 and `play` 0, and the L and R jack stops in mode 2. For the restore, I would check 0, 4 from mode 2, 8 while recording, and 136.

@@ -10,7 +10,56 @@
 
 void step_cycle(Channel& channel) { channel.cycle = channel.cycle >= 2 ? 0 : channel.cycle + 1; }
 
-// Hold erase, then press rec: records only while rec is held.
+// The loop-mode rules: what happens to the play flag when recording starts or stops and
+// when a mode is chosen. The buttons, the jacks, the recorder's reports and the saved
+// settings share them; what one of these does beyond the rules stands in its own function.
+
+// Whether stopping in loop mode 2 also clears the play flag (only L's record jack keeps it).
+enum class OneShotStop { KeepsPlay, ClearsPlay };
+
+// Mode 0 leaves the play flag alone, mode 1 records while playing, mode 2 (one-shot)
+// records with playback stopped.
+void start_recording(Channel& channel) {
+  channel.recording = 1;
+  if (channel.loop_mode == kLoopModeStopPlay) channel.play = 1;
+  if (channel.loop_mode == kLoopModeOneShot) channel.play = 0;
+}
+
+// Mode 0 leaves the play flag alone, mode 1 stops playback too, mode 2 asks the caller.
+void stop_recording(Channel& channel, OneShotStop one_shot_stop) {
+  const bool clears_play =
+      channel.loop_mode == kLoopModeStopPlay ||
+      (channel.loop_mode == kLoopModeOneShot && one_shot_stop == OneShotStop::ClearsPlay);
+  channel.recording = 0;
+  if (clears_play) channel.play = 0;
+}
+
+// One record press or rising jack edge: stops a recording in progress, otherwise starts
+// one, except that mode 1 only plays from a stop. Returns whether recording changed.
+bool step_recording(Channel& channel, OneShotStop one_shot_stop) {
+  if (channel.recording) {
+    stop_recording(channel, one_shot_stop);
+    return true;
+  }
+  if (channel.loop_mode == kLoopModeStopPlay && !channel.play) {
+    channel.play = 1;
+    return false;
+  }
+  start_recording(channel);
+  return true;
+}
+
+// Chooses the loop mode: mode 0 plays, mode 1 plays only if a recording is in progress,
+// mode 2 waits with playback stopped.
+void enter_loop_mode(Channel& channel, int loop_mode) {
+  channel.loop_mode = loop_mode;
+  if (loop_mode == kLoopModeToggle) channel.play = 1;
+  if (loop_mode == kLoopModeStopPlay) channel.play = channel.recording;
+  if (loop_mode == kLoopModeOneShot) channel.play = 0;
+}
+
+// Hold erase, then press rec: records only while rec is held. A punch-in stays outside
+// the loop-mode rules on purpose: it leaves the play flag alone in every mode.
 void start_punch_in(Channel& channel) {
   channel.recording = 1;
   channel.rec_erase = 1;
@@ -31,29 +80,12 @@
 // A record press with no retrigger held: mode 0 toggles recording, mode 1 goes round
 // record, stop and play, mode 2 (one-shot) toggles recording with playback stopped.
 void plain_record_press(Channel& own, Side side) {
-  switch (own.loop_mode) {
-    case kLoopModeToggle:
-      toggle(own.recording);
-      own.rec_erase = 0;
-      if (side == Side::L) own.play = 1;  // R keeps its play flag
-      break;
-    case kLoopModeStopPlay:
-      if (own.recording) {
-        own.recording = 0;
-        own.play = 0;
-        own.rec_alt = 0;
-      } else if (own.play) {
-        own.recording = 1;
-        own.rec_alt = 0;
-      } else {
-        own.play = 1;  // from a stop the press only plays; recording does not start
-      }
-      break;
-    case kLoopModeOneShot:
-      toggle(own.recording);
-      own.play = 0;
-      own.rec_alt = 0;
-      break;
+  const bool recording_changed = step_recording(own, OneShotStop::ClearsPlay);
+  if (own.loop_mode == kLoopModeToggle) {
+    own.rec_erase = 0;
+    if (side == Side::L) own.play = 1;  // R keeps its play flag
+  } else if (recording_changed) {
+    own.rec_alt = 0;
   }
   own.retrig_used = 0;
 }
@@ -84,22 +116,9 @@
 
 // With both retriggers held, a record press steps the loop mode 0, 1, 2, 0.
 void step_loop_mode(Channel& own) {
-  switch (own.loop_mode) {
-    case kLoopModeToggle:
-      own.loop_mode = kLoopModeStopPlay;
-      own.play = own.recording;
-      break;
-    case kLoopModeStopPlay:
-      own.loop_mode = kLoopModeOneShot;
-      own.play = 0;
-      own.rec_alt = 0;
-      break;
-    case kLoopModeOneShot:
-      own.loop_mode = kLoopModeToggle;
-      own.play = 1;
-      own.rec_alt = 0;
-      break;
-  }
+  const int next = own.loop_mode >= kLoopModeOneShot ? kLoopModeToggle : own.loop_mode + 1;
+  enter_loop_mode(own, next);
+  if (next != kLoopModeStopPlay) own.rec_alt = 0;
   own.retrig_used = 1;
 }
 
@@ -224,52 +243,20 @@
   }
 }
 
-// Whether stopping in loop mode 2 also clears the play flag (it does for R only).
-enum class OneShotStop { KeepsPlay, ClearsPlay };
-
 // A record jack is a gate when opt5 is set, otherwise a toggle on its rising edge.
 void record_jack(Channel& channel, float value, OneShotStop one_shot_stop) {
   const bool high = pressed(value);
-  const int loop_mode = channel.loop_mode;
-  const bool stop_clears_play =
-      loop_mode == kLoopModeStopPlay ||
-      (loop_mode == kLoopModeOneShot && one_shot_stop == OneShotStop::ClearsPlay);
   if (channel.opt5) {
-    if (high && !channel.recording) {
-      channel.recording = 1;
-      if (loop_mode == kLoopModeStopPlay) channel.play = 1;
-      if (loop_mode == kLoopModeOneShot) channel.play = 0;
-    } else if (!high && channel.recording) {
-      channel.recording = 0;
-      if (stop_clears_play) channel.play = 0;
-    }
+    if (high && !channel.recording) start_recording(channel);
+    if (!high && channel.recording) stop_recording(channel, one_shot_stop);
     return;
   }
   if (!high) return;
-  switch (loop_mode) {
-    case kLoopModeToggle:
-      toggle(channel.recording);
-      break;
-    case kLoopModeStopPlay:
-      if (!channel.recording && !channel.play) {
-        channel.play = 1;
-      } else if (!channel.recording) {
-        channel.recording = 1;
-      } else if (channel.play) {
-        channel.recording = 0;
-        channel.play = 0;
-      }
-      break;
-    case kLoopModeOneShot:
-      if (!channel.recording) {
-        channel.recording = 1;
-        channel.play = 0;
-      } else {
-        channel.recording = 0;
-        if (stop_clears_play) channel.play = 0;
-      }
-      break;
-  }
+  // Unlike the button, the jack does not end a mode 1 recording made without playback,
+  // such as a punch-in from a stop.
+  const bool left_alone =
+      channel.loop_mode == kLoopModeStopPlay && channel.recording && !channel.play;
+  if (!left_alone) step_recording(channel, one_shot_stop);
 }
 
 // A non-zero recorder report ends a recording in progress when opt2 accepts reports.
@@ -277,9 +264,9 @@
   const int loop_mode = channel.loop_mode;
   const bool known_mode = loop_mode >= kLoopModeToggle && loop_mode <= kLoopModeOneShot;
   if (pressed(value) && channel.recording && channel.opt2 && known_mode) {
-    channel.recording = 0;
     channel.recstate_refused = 0;
-    channel.play = loop_mode == kLoopModeToggle ? 1 : 0;
+    stop_recording(channel, OneShotStop::ClearsPlay);
+    if (loop_mode == kLoopModeToggle) channel.play = 1;  // a report also starts playback
   } else {
     channel.recstate_refused = 1;
   }
@@ -287,23 +274,23 @@
 
 // Restores a channel's settings from a saved bit field; 0 restores the start values.
 void restore_saved_state(Channel& channel, float value) {
+  channel.recording = 0;  // first: entering mode 1 reads it
   if (!pressed(value)) {
-    channel.opt1 = channel.opt2 = channel.loop_mode = channel.cycle = channel.opt5 = 0;
-    channel.recording = 0;
-    channel.play = 1;
+    channel.opt1 = channel.opt2 = channel.cycle = channel.opt5 = 0;
+    enter_loop_mode(channel, kLoopModeToggle);
     return;
   }
   const unsigned bits = static_cast<unsigned>(truncate_to_int(value));
   auto bit = [bits](int index) { return static_cast<int>((bits >> index) & 1u); };
   channel.opt1 = bit(1);
   channel.opt2 = bit(2);
-  if (bit(3)) channel.loop_mode = kLoopModeStopPlay;
+  int loop_mode = channel.loop_mode;  // kept when neither mode bit is set
+  if (bit(3)) loop_mode = kLoopModeStopPlay;
   if (bit(4)) channel.cycle = 2;
   channel.opt5 = bit(5);
   if (bit(6)) channel.cycle = 1;
-  if (bit(7)) channel.loop_mode = kLoopModeOneShot;
-  channel.recording = 0;
-  channel.play = channel.loop_mode == kLoopModeToggle ? 1 : 0;
+  if (bit(7)) loop_mode = kLoopModeOneShot;
+  enter_loop_mode(channel, loop_mode);
 }
 
 }  // namespace
